When a command frame reaches the simulated device with a corrupt length of 512 or less, the device waits for all the announced bytes. The good frames behind it are taken as its payload, so the program's next commands go unanswered. The device should recover sooner. If the announced length is one the command does not allow, and a complete, well-formed frame arrives before the announced bytes are all in, the device should count the bad header as malformed and handle that frame. Partly received frames with an allowed length must still be waited for.

The parser looks for an A5 A5 00 preamble, reads the payload length from the header, and returns when mInput holds fewer than kHeaderSize plus length bytes. That is right for a frame whose tail is still on its way. It is wrong for a header whose length is corrupt, because the announced bytes never come and whatever the program sends next fills the gap.

The file already recognises this danger. The comment on kMaxPayload says that a header announcing more than that is taken as a false preamble, so that the parser does not wait for hundreds of bytes. The limit is 512, though, so a corrupt length of 300 passes it and still causes a wait for hundreds of bytes.

Take a meter poll, command 4, which carries no payload, and suppose its header announces 300. The parser wants 308 bytes. If the program then sends one proper 8-byte poll per tick, the first one brings mInput to 16 bytes and the present code returns. It keeps returning until the 38th poll arrives, because 37 polls supply only 296 bytes. The 38th poll is cut in the middle, and its last four bytes are left over without a preamble. A test that checks recovery from line noise would see a device that seems dead for 38 polls.

Lowering kMaxPayload is the obvious shortcut, but it is a poor one. Command 2 accepts any length of 13 or more, so a tighter limit could reject filter records that are fine today, and any limit still leaves some smaller corrupt lengths. The better test is already in the class: WellFormed knows which lengths each command allows. An incomplete frame with a length that its command never allows cannot turn into a good frame, however long the parser waits.

I still don't want to discard such a header at once. A malformed frame may arrive in pieces, and when it completes, it should go on being logged with its bytes as it is now. So the parser gives the header up only when there is evidence that the stream has moved on, namely a complete frame with an allowed length standing later in mInput. Until then it returns and waits as before.

With the new lines, the same example recovers on the first good poll. At 16 bytes the frame is incomplete, 300 does not suit command 4, and a whole frame starts at index 8. The parser raises mMalformed by one, removes one byte and goes round again. The next preamble is now at index 7, so those seven bytes count as garbage, and the poll is parsed as an ordinary frame. Dropping a single byte and scanning again is how an oversized header is already handled, so both kinds of false preamble leave the buffer in the same way.

The opposite example is a control-strip record, command 6, with its allowed length of 20 and only 10 payload bytes received. WellFormed accepts that length, so the parser returns without looking any further, even if the received bytes happen to contain something shaped like a frame. This matters most for filter records, whose coefficient bytes can take any value. The price is that a corrupt length which the command happens to allow, such as 300 on command 2, is still waited for. I accept that, because nothing in the header tells it apart from a real record.

The search behind the header must itself be strict. It has to check that a full header is present before Load32 reads it, refuse lengths above kMaxPayload, require all the payload bytes, and ask WellFormed. A later preamble that fails one of the last three checks is passed over and the search continues from the next index, while one without room for a header ends it. Both scans need the same preamble comparison, so I move that into a helper in the anonymous namespace. The search itself stays inside ParseLocked as a lambda, because WellFormed is a private member.

Nothing changes for frames whose announced bytes are already all in the buffer when the parser runs. That means recovery depends on how the bytes arrive: if the bad header and 300 following bytes come in one tick, they still form one malformed frame. I leave that alone, since tests can rely on the log entry for a complete malformed frame. A header that is given up gets no entry in the log, because it is treated as a false preamble rather than a frame. The loop still ends, since each extra pass removes at least one byte.

A test should send the 300-byte header, step, then send one poll and step again. It should expect one command 4 in the log, one malformed frame, seven garbage bytes and an answer. A second test should deliver a control-strip frame in two halves and expect it to be logged whole. A third should deliver a malformed frame in pieces with no good frame inside and expect the same log entry as today. The comments on kMaxPayload, WellFormed and ParseLocked also need to describe the new rule.

@@ -18,7 +18,8 @@
 // length: 8 bytes in all.
 constexpr int kHeaderSize = 8;
 // A header announcing more than this is taken as a false preamble rather than a frame, which keeps
-// a corrupt length from stalling the parser while it waits for hundreds of bytes.
+// a corrupt length from stalling the parser while it waits for hundreds of bytes. ParseLocked also
+// gives up a smaller length that the command does not allow, once a whole frame follows it.
 constexpr int kMaxPayload = 512;
 // FAULT_OVERLONG_LENGTH pads the payload with zeros to this size, which is larger than
 // kMaxPayload.
@@ -46,6 +47,20 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     }
     return value;
+}
+
+// The index of the first A5 A5 00 preamble that starts at or after from, -1 when there is none.
+int FindPreamble(const QByteArray& bytes, int from)
+{
+    for (int i = from; i + 2 < bytes.size(); ++i)
+    {
+        if (static_cast<std::uint8_t>(bytes[i]) == 0xA5 &&
+            static_cast<std::uint8_t>(bytes[i + 1]) == 0xA5 && bytes[i + 2] == '\0')
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -254,7 +269,8 @@
 }
 
 // Command 2 takes exactly 8 bytes or 13 or more. Any command not listed is never well formed, so
-// it is logged and counted as malformed but not answered.
+// it is counted as malformed but not answered. ParseLocked also asks this about an incomplete
+// frame, to tell a corrupt length from a frame that is still arriving.
 bool cSimulatedDevice::WellFormed(std::uint8_t command, int length)
 {
     switch (command)
@@ -280,21 +296,32 @@
 }
 
 // Each pass finds the first A5 A5 00 preamble. Bytes before it are counted as garbage and removed.
-// The loop ends when no preamble or no complete frame is left.
+// The loop ends when no preamble is left or when the frame at the preamble has still to arrive.
 void cSimulatedDevice::ParseLocked()
 {
+    // Whether a complete, well-formed frame starts somewhere behind the preamble at index 0.
+    const auto wholeFrameFollows = [this]()
+    {
+        for (int i = FindPreamble(mInput, 1); i >= 0; i = FindPreamble(mInput, i + 1))
+        {
+            const int available = mInput.size() - i;
+            if (available < kHeaderSize)
+            {
+                return false;
+            }
+            const std::uint32_t length = Load32(mInput, i + 4);
+            if (length <= static_cast<std::uint32_t>(kMaxPayload) &&
+                available >= kHeaderSize + static_cast<int>(length) &&
+                WellFormed(static_cast<std::uint8_t>(mInput[i + 3]), static_cast<int>(length)))
+            {
+                return true;
+            }
+        }
+        return false;
+    };
     for (;;)
     {
-        int start = -1;
-        for (int i = 0; i + 2 < mInput.size(); ++i)
-        {
-            if (static_cast<std::uint8_t>(mInput[i]) == 0xA5 &&
-                static_cast<std::uint8_t>(mInput[i + 1]) == 0xA5 && mInput[i + 2] == '\0')
-            {
-                start = i;
-                break;
-            }
-        }
+        const int start = FindPreamble(mInput, 0);
         if (start < 0)
         {
             // Keep a possible preamble start at the end.
@@ -320,10 +347,20 @@
             mInput.remove(0, 1);
             continue;
         }
-        // An incomplete frame stays in mInput until a later tick brings the rest.
+        // An incomplete frame stays in mInput until a later tick brings the rest. The exception is
+        // a length that the command does not allow: once a whole frame follows, the header is
+        // dropped like an oversized one. A meter poll that announces 300 bytes thus costs no more
+        // than itself when the next poll arrives.
         if (mInput.size() < kHeaderSize + static_cast<int>(length))
         {
-            return;
+            if (WellFormed(static_cast<std::uint8_t>(mInput[3]), static_cast<int>(length)) ||
+                !wholeFrameFollows())
+            {
+                return;
+            }
+            ++mMalformed;
+            mInput.remove(0, 1);
+            continue;
         }
         sReceivedFrame frame;
         // Stamped with the tick before Step advances it.
